The allowed sides and the default side of a dock panel are decided independently, and only a comment says that they must agree. A slip would let the dock fall back to a side that the panel may not take, because the fallback is not checked. The build should fail when a listed dock panel's default side is not among its allowed sides. Today's sides must stay as they are.

The rules for where a panel may dock are written twice. `allowedSides` tests for `sql` and `shell` and returns `kBelow`, otherwise `kSideways`. `defaultSide` has its own switch, with `left` for `navigator`, `bottom` for `sql` and `shell`, and `right` for the rest. The comment at the top admits that the two must agree and that `DockStore` trusts the default without checking it. In `DockStore`, a missing or disallowed stored side is replaced by `defaultSide(panel)`, so a wrong default goes straight through the very step that is meant to correct bad values.

Suppose someone changes the `navigator` case to return `DockSide::bottom`. Under the present code this compiles: `allowedSides(DockPanel::navigator)` still gives left and right, while `defaultSide(DockPanel::navigator)` gives bottom. With nothing stored, the dock would then place the navigator at a side it may not take. With the new code the same slip makes the `static_assert` false and compilation stops with a message that states the broken rule. For correct rules nothing changes: `DockPanel::perf` gives left and right with `right` as its default, before and after, and `DockPanel::shell` gives only bottom for both.

I put both answers into one internal `constexpr` function, `sideRules`, which returns the allowed span and the default together. The public functions are declared without `constexpr` in the header, so they cannot be evaluated in a `static_assert`, and making them `constexpr` would mean changing that header. Checking at run time inside `defaultSide` would be weaker, since it would only hide the contradiction or report it once the program is running. Deriving the default from the first allowed side is tempting but wrong here: `kSideways` starts with `left`, while the assistant, the inspector and perf default to `right`. Reordering the span for them could also disturb callers that walk it.

The order of the sides in each span stays the same, and the spans still refer to the two namespace-level arrays, so their lifetime is unaffected. A value outside the enum still gets `kSideways` and `right`, through the `default` label. A new panel without its own case also lands there, as it does now, and that pair is consistent. The check walks `kAllDockPanels`, so it says nothing about an enumerator that is missing from that array; I note this beside the check. The top comment has to change too, because the rules are no longer held twice.

No stored words or function signatures are involved, so callers should need no change. The existing tests that compare `defaultSide` with an expected value per panel remain useful, because the build check only proves that the two rules are consistent, not that `left` is the intended default for the navigator. No new run-time test is needed for the agreement itself, since a violation prevents the file from compiling.

@@ -1,9 +1,9 @@
 /*
  * Turns the dock's panels, sides and placements into stored text and back, and says which sides a
  * panel may take. Reading a panel or a side back compares the text with what the writing function
- * returns, so each of those words is spelled in one place. The rules for sides are held twice, in
- * allowedSides and defaultSide, and the two must agree: DockStore falls back to the default side
- * without checking it against the allowed ones.
+ * returns, so each of those words is spelled in one place. The rules for sides are held in
+ * sideRules, and the build checks that each default is an allowed side: DockStore falls back to
+ * the default side without checking it against the allowed ones.
  */
 #include "UI/Docking/DockModel.h"
 
@@ -15,6 +15,34 @@
 // that function would leave its callers with a dangling view.
 constexpr std::array<DockSide, 2> kSideways = {DockSide::left, DockSide::right};
 constexpr std::array<DockSide, 1> kBelow = {DockSide::bottom};
+
+struct SideRules {
+  std::span<const DockSide> allowed;
+  DockSide byDefault;
+};
+
+constexpr SideRules sideRules(DockPanel panel) {
+  switch (panel) {
+    case DockPanel::navigator: return {kSideways, DockSide::left};
+    case DockPanel::sql:
+    case DockPanel::shell: return {kBelow, DockSide::bottom};
+    // Takes in the assistant, the inspector and perf. A panel added to the enum lands here too
+    // unless it gets its own case.
+    default: return {kSideways, DockSide::right};
+  }
+}
+
+// Covers the panels in kAllDockPanels; one left out of that array is not checked.
+constexpr bool defaultsAreAllowed() {
+  for (DockPanel panel : kAllDockPanels) {
+    const SideRules rules = sideRules(panel);
+    bool found = false;
+    for (DockSide side : rules.allowed) found = found || side == rules.byDefault;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(defaultsAreAllowed(), "a dock panel's default side must be one of its allowed sides");
 
 }  // namespace
 
@@ -52,19 +80,11 @@
 }
 
 std::span<const DockSide> allowedSides(DockPanel panel) {
-  if (panel == DockPanel::sql || panel == DockPanel::shell) return kBelow;
-  return kSideways;
+  return sideRules(panel).allowed;
 }
 
 DockSide defaultSide(DockPanel panel) {
-  switch (panel) {
-    case DockPanel::navigator: return DockSide::left;
-    case DockPanel::sql:
-    case DockPanel::shell: return DockSide::bottom;
-    // Takes in the assistant, the inspector and perf. A panel added to the enum lands here too
-    // unless it gets its own case.
-    default: return DockSide::right;
-  }
+  return sideRules(panel).byDefault;
 }
 
 bool isAllowed(DockPanel panel, DockSide side) {
